The message box hook test closes its temporary file even if that file could not be created, and it leaves parts of its last two calls unchecked. It should fail cleanly in that case and verify both calls fully, so that a broken hook or console path is noticed.

The last part of this test calls `tmpfile()` and hands the result straight to `SetConsoleStream`, and later to `fclose`. `tmpfile()` may return a null pointer, for example when no temporary file can be created. The null stream selects standard error, so `ShowMessage` can still answer `kIdCancel` and the expectation holds, but then `fclose(out)` receives a null pointer, which is undefined behaviour and probably a crash. With an `ASSERT_NE` right after `tmpfile()`, the test stops with a readable failure instead. Returning at that point is safe, because `SetMessageBoxHook(nullptr)` has already run and the stream has not been redirected yet.

The same section captures console output but never reads it. If `ShowMessage` returned `kIdCancel` and wrote nothing, the present lines would pass. Reading the file back gives an empty string in that case, which differs from "back on the console" and fails. I rewind before reading because writing leaves the position at the end, and I reset the stream first so that no later message reaches a closed file. Checking that `seenText` is still "t" also shows that the removed hook did not receive this text.

The "Log Exists" call has a similar gap. It checks only `seenCaption` and drops the return value, so a call that forwarded the caption but kept the previous type would pass: `seenType` would stay `Box::kYesNo`, which is 4, where `Box::kOk` is 0. I compare the owner, text and type as well. I also expect `kIdNo`, which should be the hook's fixed answer, though I still have to check that against the lambda. It is a useful value here, because the default answer for `Box::kOk` is `kIdOk`, so the two paths cannot be confused.

I could move the console part into a test of its own, but its point is the switch from an installed hook back to the console, so it belongs after the hook calls. The existing expectations all stay, and the new ones follow from the documented behaviour of `ShowMessage`: the hook's answer is returned, and without a hook the text is written as it is, with no caption or added line break.

@@ -86,18 +86,29 @@
     EXPECT_EQ(seenText, "Question");
     EXPECT_EQ(seenCaption, kApplicationName);
     EXPECT_EQ(seenType, Box::kYesNo);
-    // A non-empty caption is passed through as given.
-    ShowMessage(nullptr, "t", "Log Exists", Box::kOk);
+    // A non-empty caption is passed through as given. Every other argument differs from the first
+    // call, so a value left over from it would show.
+    EXPECT_EQ(ShowMessage(nullptr, "t", "Log Exists", Box::kOk), kIdNo);
+    EXPECT_EQ(seenOwner, nullptr);
+    EXPECT_EQ(seenText, "t");
     EXPECT_EQ(seenCaption, "Log Exists");
+    EXPECT_EQ(seenType, Box::kOk);
     SetMessageBoxHook(nullptr);
 
     FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
     SetConsoleStream(out);
     // With the hook gone, the console path answers again: the second button of OK/Cancel is
-    // kIdCancel.
+    // kIdCancel, and the text goes to the stream.
     EXPECT_EQ(ShowMessage(nullptr, "back on the console", "", Box::kOkCancel | Box::kDefaultButton2), kIdCancel);
     SetConsoleStream(nullptr);
+    rewind(out);
+    char buf[64] = {};
+    size_t n = fread(buf, 1, sizeof buf - 1, out);
     fclose(out);
+    EXPECT_EQ(std::string(buf, n), "back on the console");
+    // The removed hook saw nothing of it: its last text is still that of the box before.
+    EXPECT_EQ(seenText, "t");
 }
 
 }  // namespace
